The play commands of a skeletal instance take exactly one action or sequence name. When the bound animation set lacks that motion, the caller has no way to offer a substitute. Let `PlayAction` and `PlaySequence` accept several names separated by `;`, such as `Sprint;Run;Walk`, and play the first one the instance has a sequence for. If none fits, or the animation is not ready yet, the first name counts. `SetActionRate` and `StopChannelAction` should accept the same lists, so callers can address whichever motion was started. Single names and null names must behave as they do today.

Today the four commands hand the name straight on. `PlayAction` gives `name` to `PlayActionByName`, `PlaySequence` stores its local `name` buffer in `request.sequenceName`, and the rate and stop commands call `SetActionRateByName` and `StopChannelByName` with whatever they receive. None of them can express a second choice. A character whose set has no sprint therefore gets nothing useful from a request for "Sprint", and the caller is not told, because both play commands return void.

The caller cannot easily work round this. `HasSequence` on the facade interface sounds like the right question, but it takes a CRC and goes to `CheckActionCrc`, which is about what is currently playing on the main channels. It does not say whether the set holds a motion. The instance itself does know: `FindSequence` looks in the bound set or the mesh's own, and `GetActionSequenceName` maps an action to its sequence. So the choice belongs on this side of the facade, at the point where the commands are handed over.

I use a separator inside the existing name instead of a new parameter. The interface signatures and `SPlaySequenceDesc` stay as they are, and no other file has to change. The semicolon is unlikely to occur in a motion name, whereas a vertical bar does occur in names from some modelling tools. In `PlaySequence` the whole list has to fit the descriptor's 64-byte `name` field, which is enough for a few short names.

The selection differs between the two play commands. For `PlaySequence` the names are sequence names, so each is looked up directly. For `PlayAction` they are action names, so each is first mapped and the mapped sequence must then exist. An action that has no mapping is passed over. Looking up the action name itself as a sequence would risk choosing a name that `PlayActionByName` probably cannot resolve.

Take a set that holds the sequences "Run" and "Walk", and a `PlaySequence` descriptor whose `name` is "Sprint;Run;Walk". Under the present lines `request.sequenceName` is the whole text "Sprint;Run;Walk", which matches no sequence in that set. Under the new lines "Sprint" is looked up and missing, "Run" is found, and `request.sequenceName` is "Run". With a plain "Run" the request carries "Run" both before and after.

Readiness is the main edge case. Before the mesh, its configuration and a set are available, there is nothing to choose from, and a play is queued by name. I then pass on the first name, which is the caller's preferred one. I do the same when the animation is ready but none of the names fits, so the play operation handles a missing motion just as it would for that single name. `IsAnimationReady` may ask for the mesh's set as a side effect, which is harmless just before a play. It is consulted only for lists.

Stopping does not need the same selection. If the mapping changes between the play and the stop, choosing again could give another name and leave the motion running. So `StopChannelAction` goes through every name in the list and calls `StopChannelByName` for each. For "Sprint;Run" that means one call with "Sprint", which finds nothing if only "Run" is playing, and one with "Run", which stops it. The `bySequence` and `transition` arguments are passed unchanged to each call.

The rate command also goes through the names, with one restriction. While the animation is not ready, the instance probably keeps only a single pending rate, so a second call would overwrite the first. In that state I stop after the first name, which is also the name a list play queues. With `anyName` set the name does not matter, so that case keeps its single direct call and does not set the same rate several times over.

Empty entries, as in "Run;;Walk" or "Run;", have to be dropped. A missing name addresses every channel in the stop and rate operations, and an empty string may well be treated the same way, so a stray semicolon could otherwise stop everything. A text made only of separators leaves no names: the play commands then pass it on unchanged, while the stop command does nothing. A null name is not a list, so it still reaches the operations as null and keeps its meaning there.

A test should pin down the "Sprint;Run;Walk" choice for both play commands, with the action version going through the mapping. It should also check that the first name is used when the animation is not ready and when no name fits. A list stop should end the substitute motion and leave a channel playing an unlisted one alone, also with a trailing semicolon. Finally, single names and null should give the same calls as before.

@@ -2,10 +2,54 @@
 // commands write, the answers its movement and UI code read, and the hand-over of its play,
 // rate and stop commands to the instance's own operations.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/skeletal/SAnimSequence.h"
 #include "engine/scene/skeletal/SSkeletalMesh.h"
 #include "engine/scene/skeletal/instance/SSkeletalInstance.h"
+
+namespace
+{
+/// Separates the names of a list in the play, rate and stop commands ("Sprint;Run;Walk").
+constexpr char NAME_SEPARATOR = ';';
+
+bool IsNameList(const char* name)
+{
+    return name != nullptr && std::strchr(name, NAME_SEPARATOR) != nullptr;
+}
+
+/// The names of the list in its order, empty ones left out.
+std::vector<std::string> SplitNameList(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, NAME_SEPARATOR);)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+/// The first name of the list with a sequence to play (an action through the action map); the
+/// list's first name when there is none or the animation is not ready.
+std::string PickPlayableName(SSkeletalInstance& instance, const char* list, bool bySequence)
+{
+    const std::vector<std::string> names = SplitNameList(list);
+    if (names.empty())
+        return list;
+    if (instance.IsAnimationReady() == 0)
+        return names.front();
+    for (const std::string& name : names)
+    {
+        const char* sequence =
+            bySequence ? name.c_str() : instance.GetActionSequenceName(name.c_str());
+        if (sequence != nullptr && instance.FindSequence(sequence) != nullptr)
+            return name;
+    }
+    return names.front();
+}
+} // namespace
 
 void SSkeletalInstance::SetFlagBits(uint64_t bits, int32_t on)
 {
@@ -127,6 +171,12 @@
                                    const SQuaternion& rotation, float overlayWeight, float rate,
                                    float holdTime)
 {
+    std::string picked;
+    if (IsNameList(name))
+    {
+        picked = PickPlayableName(*this, name, false);
+        name = picked.c_str();
+    }
     PlayActionByName(name, static_cast<uint32_t>(kind), static_cast<uint32_t>(loop),
                      static_cast<uint32_t>(bodyPart), requestValue,
                      static_cast<uint32_t>(actionFlags), rotation, overlayWeight, rate, holdTime);
@@ -142,7 +192,8 @@
     std::memcpy(actionName, desc.text, sizeof(desc.text));
     SSequencePlayDesc request;
     request.kind = static_cast<uint32_t>(desc.p1);
-    request.sequenceName = name;
+    const std::string picked = IsNameList(name) ? PickPlayableName(*this, name, true) : name;
+    request.sequenceName = picked.c_str();
     request.loop = static_cast<uint32_t>(desc.p2);
     request.actionName = actionName;
     request.bodyPart = static_cast<uint32_t>(desc.p3);
@@ -171,11 +222,29 @@
 
 void SSkeletalInstance::SetActionRate(const char* name, int32_t anyName, float rate)
 {
+    if (anyName == 0 && IsNameList(name))
+    {
+        // Before the animation is ready the rate goes to the first name, the one a play keeps.
+        const bool ready = IsAnimationReady() != 0;
+        for (const std::string& listed : SplitNameList(name))
+        {
+            SetActionRateByName(listed.c_str(), anyName, rate);
+            if (!ready)
+                break;
+        }
+        return;
+    }
     SetActionRateByName(name, anyName, rate);
 }
 
 void SSkeletalInstance::StopChannelAction(const char* name, int32_t bySequence, int32_t transition)
 {
+    if (IsNameList(name))
+    {
+        for (const std::string& listed : SplitNameList(name))
+            StopChannelByName(listed.c_str(), bySequence, transition);
+        return;
+    }
     StopChannelByName(name, bySequence, transition);
 }
 
